The straight-edged shapes in the button icons (the go-on arrow, the head of the repeat arrow, the door leaf, the tick and the cross) are each spelled out as a run of path-building calls. The coordinates are buried in repeated method names, and it takes reading to the end of each run to learn whether the shape is closed. Please make these shapes readable as plain lists of corner points, with closed and open outlines easy to tell apart. The coordinates, colours, pens and the look of each icon must stay as they are.

The icon callbacks describe their straight-edged shapes by driving a QPainterPath one step at a time. The arrow in IkonaDalsi declares sipka, calls moveTo once, calls lineTo six times, then calls closeSubpath and finally drawPath. The arrow head hrot, the door leaf kridlo and the two variants of tah in IkonaVyber follow the same pattern. None of these shapes contains a curve, so the path class brings no feature that the closed ones need.

The cost is in reading and adjusting the pictures. What matters in such code is the coordinates, yet every pair is wrapped in a method name and the variable name. The first corner also looks different from the others, although it is just another corner. Whether a shape is closed depends on a single call at the end of the run, and leaving it out would drop one outline edge without any complaint from the compiler.

The natural type for a closed shape with straight edges is QPolygonF, and QPainter has drawPolygon for it. A polygon is closed by definition, so the closing call disappears and the name of the drawing call states the intent. The current pen still strokes the outline and the current brush still fills it, which is what drawPath does for the closed paths today. I therefore leave the setPen and setBrush calls for these shapes as they are.

The arrow shows that the geometry carries over. At present the path starts at (1.5, 6), visits six more points ending at (1.5, 10), and closeSubpath adds the edge back to (1.5, 6), which makes seven edges. As a polygon, sipka lists the same seven points in the same order, and drawPolygon joins (1.5, 10) to (1.5, 6) by itself. The result is again seven edges, with a round join at every corner because the pen asks for Qt::RoundJoin.

The door leaf works the same way with four corners, from (4.5, 1.5) through (10, 3.2) and (10, 16) to (4.5, 14.5). The closing edge is the vertical one along the hinge at x = 4.5. The arrow head has three corners computed from bod, smer and ven, and I keep those expressions untouched. Both drawPolygon and a default QPainterPath use the odd-even fill rule, and it would not matter here anyway, since none of the three outlines crosses itself.

IkonaVyber needs more care, because its shapes are open. The tick runs from (2.5, 8.5) to (6.5, 12.5) to (13.5, 3.5) and must stop there. If I passed those points to drawPolygon, the pen would also stroke an edge from (13.5, 3.5) back to (2.5, 8.5), and the tick would turn into a triangle. QPainterPath::addPolygon fits instead: it moves to the first point, draws lines to the rest and does not close the subpath. The three points give exactly the two segments that the present moveTo and lineTo calls give.

The cross is the reason to keep tah as a path rather than switch that function to separate line or polyline calls. Its two diagonals currently belong to one path, so the stroke covers their common area once. Drawing them one after the other would blend the antialiased pixels next to the crossing twice, and those pixels could come out slightly darker. Two addPolygon calls on the same path, one per diagonal, keep the single stroke, and a short comment should say why they share it.

One detail concerns how the points are written. Depending on the Qt version, QPolygonF may not accept a braced list of points directly, but it can be constructed from a QVector of QPointF in both Qt 5 and Qt 6. I will therefore build the lists as QVector<QPointF> and give that type a short local name in the anonymous namespace, so that the shapes do not repeat the template spelling. Because addPolygon takes a QPolygonF and the conversion from the vector is implicit, the same name serves the tick and the cross.

I considered a small helper that takes points and a flag for closing and returns a QPainterPath. It would shorten the code too, but a bare true or false at each call would hide the very distinction I want to make visible. Plain arrays with the pointer-and-count overload of drawPolygon would avoid the vector, but each drawing call would then need a separate count. For a handful of points per icon, the allocation of a vector is not a concern.

The includes need QPolygonF and QVector, while QPainterPath stays because tah still uses it. The comment in IkonaVyber about the open tick path being only stroked remains true, since the path is still open and is still drawn without a brush. The round joins and caps also stay, because the pens do not change.

Nothing changes for callers. IkonaDalsi, IkonaOpakovat, IkonaDvere and IkonaVyber keep their signatures and still return a QIcon. The report window puts the first three on its buttons, and several dialogs use the tick and the cross, so a visible difference would show up in many places. That is why I hold on to the exact coordinates and order of the corners and do not tidy any numbers along the way.

A useful check is to render each icon before and after at both densities and compare the images, including both values of fajfka. Two spots deserve particular attention. In the tick, the pixels near the middle of the line between (2.5, 8.5) and (13.5, 3.5) must remain transparent, which proves that the outline has not been closed. In the cross, the pixels around (8, 8) must match, which confirms that the diagonals are still stroked together. I expect identical images, but the comparison should confirm it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 #include <cmath>
 
 QPixmap KreslenyObrazek(QSize navrh, int meritko, const Kresba& kresba) {
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// The corner points of a straight-edged shape in grid units, in drawing order. drawPolygon joins
+// the last point back to the first; QPainterPath::addPolygon leaves the line open.
+using SeznamBodu = QVector<QPointF>;
 
 // Greys and fades each pixel: the grey level is 110 plus half the luminance, so it stays between
 // 110 and 237, and alpha drops to three fifths; an opaque black pixel becomes grey 110 at alpha
@@ -65,18 +71,18 @@
 QIcon IkonaDalsi() {
   return KreslenaIkona([](QPainter& p) {
     // A green arrow pointing right.
-    QPainterPath sipka;
-    sipka.moveTo(1.5, 6);
-    sipka.lineTo(8, 6);
-    sipka.lineTo(8, 2.5);
-    sipka.lineTo(14.5, 8);
-    sipka.lineTo(8, 13.5);
-    sipka.lineTo(8, 10);
-    sipka.lineTo(1.5, 10);
-    sipka.closeSubpath();
+    const QPolygonF sipka(SeznamBodu{
+        {1.5, 6},
+        {8, 6},
+        {8, 2.5},
+        {14.5, 8},
+        {8, 13.5},
+        {8, 10},
+        {1.5, 10},
+    });
     p.setPen(QPen(QColor(20, 90, 20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(60, 170, 50));
-    p.drawPath(sipka);
+    p.drawPolygon(sipka);
   });
 }
 
@@ -103,14 +109,14 @@
     const QPointF bod(stred.x() + r * std::cos(uhel), stred.y() - r * std::sin(uhel));
     const QPointF smer(std::sin(uhel), std::cos(uhel));  // clockwise tangent
     const QPointF ven(std::cos(uhel), -std::sin(uhel));  // away from the centre
-    QPainterPath hrot;
-    hrot.moveTo(bod + smer * 4.2);
-    hrot.lineTo(bod - smer * 0.6 + ven * 3.4);
-    hrot.lineTo(bod - smer * 0.6 - ven * 3.4);
-    hrot.closeSubpath();
+    const QPolygonF hrot(SeznamBodu{
+        bod + smer * 4.2,
+        bod - smer * 0.6 + ven * 3.4,
+        bod - smer * 0.6 - ven * 3.4,
+    });
     p.setPen(QPen(QColor(20, 60, 140), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(70, 130, 230));
-    p.drawPath(hrot);
+    p.drawPolygon(hrot);
   });
 }
 
@@ -121,14 +127,14 @@
     p.setPen(QPen(QColor(70, 45, 20), 1.0));
     p.setBrush(QColor(40, 40, 48));
     p.drawRect(QRectF(4.5, 1.5, 9, 13));
-    QPainterPath kridlo;
-    kridlo.moveTo(4.5, 1.5);
-    kridlo.lineTo(10, 3.2);
-    kridlo.lineTo(10, 16);
-    kridlo.lineTo(4.5, 14.5);
-    kridlo.closeSubpath();
+    const QPolygonF kridlo(SeznamBodu{
+        {4.5, 1.5},
+        {10, 3.2},
+        {10, 16},
+        {4.5, 14.5},
+    });
     p.setBrush(QColor(190, 120, 50));
-    p.drawPath(kridlo);
+    p.drawPolygon(kridlo);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 90));
     p.drawEllipse(QPointF(8.6, 9.2), 0.9, 0.9);
@@ -139,15 +145,17 @@
   return KreslenaIkona([fajfka](QPainter& p) {
     QPainterPath tah;
     if (fajfka) {
-      tah.moveTo(2.5, 8.5);
-      tah.lineTo(6.5, 12.5);
-      tah.lineTo(13.5, 3.5);
+      tah.addPolygon(SeznamBodu{
+          {2.5, 8.5},
+          {6.5, 12.5},
+          {13.5, 3.5},
+      });
       p.setPen(QPen(QColor(20, 110, 20), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
-      tah.moveTo(3.5, 3.5);
-      tah.lineTo(12.5, 12.5);
-      tah.moveTo(12.5, 3.5);
-      tah.lineTo(3.5, 12.5);
+      // Both diagonals share one path, so the stroke covers their crossing only once and its
+      // antialiased edges are not blended twice.
+      tah.addPolygon(SeznamBodu{{3.5, 3.5}, {12.5, 12.5}});
+      tah.addPolygon(SeznamBodu{{12.5, 3.5}, {3.5, 12.5}});
       p.setPen(QPen(QColor(190, 20, 20), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Without a brush the open tick path is only stroked, not filled.
